The port dialog's tests check only part of what the user sees after a load or rescan. Sometimes they look at PortID, sometimes the text or the entries, so a dialog that shows one port and remembers another could pass. The rescan tests also miss telling cases: a device appearing ahead of the chosen one, a port unplugged while the list is dropped down, another choice unplugged while the saved device is present, and a pick after a typed or refused path. Please cover these, and check the whole displayed choice in the load and rescan tests wherever a list entry is chosen.

The dialog holds its choice in several places at once. The combo box has its items, its index and its text, and the form has PortID. As the header describes it, PortID is the chosen list entry, and a typed path lives in the box's text. The user reads the text, so text, index and PortID have to agree whenever an entry is chosen.

The present checks take these places one at a time. The load cases compare the items, SelectedItem() and PortID, but not the text. The rescan of a saved device that goes compares the items and PortID, but neither the text nor the index. After the rescan of a device that was missing from the start, only PortID is checked. A rescan that updated PortID and left an old name in the box would pass those checks.

The plug-in step of the general rescan test has a weakness of its own. The list is kUsbA and kUsbB, kUsbB is picked at index 1, and /dev/ttyUSB3 is then added at the end. After the rescan kUsbB is still at index 1. An implementation that kept the index instead of the name would give exactly the same result, so the step does not prove what the test's name promises.

Putting a port in front of the choice separates the two rules. With /dev/ttyS0 inserted first, the rescanned list is /dev/ttyS0, kUsbA, kUsbB, /dev/ttyUSB3. Keeping index 1 would now select kUsbA, while keeping the name selects kUsbB at index 2. The header says that the chosen entry stays chosen while it is listed, so kUsbB is the right expectation. Unplugging /dev/ttyS0 afterwards moves the choice back to index 1 and tests the same rule in the other direction.

For the full comparison I want one fixture helper, ExpectShown, which takes a label, the expected items and the expected choice. It compares the items, SelectedItem(), the text and PortID, and for an empty choice it also requires index -1. Repeating four expectations after every step would work too, but that repetition is probably how the present checks came to differ. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The helper must not be used while a typed path is in the box. In that state the text is deliberately not a list entry, and the header promises only that the typed text is kept. The steps with /dev/rfcomm0 and the steps after a refused path therefore go on comparing the items and the text directly. I make no claim there about the index or PortID.

Unplugging is positional today: one test erases begin() + 1 and another calls pop_back(). Once ports are inserted at the front, positions become easy to get wrong, so I add Unplug, which removes a port by its path. If the path is not in the fake list, it calls ADD_FAILURE, because a step that silently removes nothing would make the following expectation misleading.

The popup rule needs a second direction. Today the hook returns true while the list is empty and a port is added, and the list stays empty. The more awkward case for a user is an entry that vanishes under the pointer. With kUsbA listed and chosen, I clear the ports while dropped is true and expect kUsbA to stay in the list and chosen. When dropped becomes false, the next rescan must leave an empty list, an empty text and an empty PortID.

The saved device gets the same care. The comment above that test says that any other entry unplugged gives way to the first, but the body only unplugs the saved device itself. With d.ComDevice set to kUsbB and both adapters present, I plug in /dev/ttyUSB3, pick it and unplug it. The expected list is kUsbA and kUsbB with kUsbA chosen. A fallback to the saved device would show kUsbB here, and no present line of that test would catch it.

The next step follows naturally from that state. kUsbA is now the choice and kUsbB is still the saved device, so unplugging kUsbB must leave it in the list with the " (not present)" mark while kUsbA stays chosen. This is the counterpart of the existing case, where the marked entry is the choice. Together they show that the mark comes from the saved device being absent, and that the choice follows its own rule.

A refused path is followed today only as far as the warning and the unchanged settings. The dialog stays open so that the user can mend the entry, which means the rescan keeps running over that text. I add kUsbB to the fake ports, rescan, and expect both ports in the list with the refused path still in the box. Picking kUsbB and pressing OK must then close the dialog, store kUsbB and leave the message count at one.

That step has a side effect on the loop around it, because it really saves a device. Every later case expects d.ComDevice to be kUsbA, so the end of each pass has to unplug kUsbB and restore d.ComDevice. The settings file need not be restored: the comment there describes the snapshot as the case's own, so the file that kUsbB was written to becomes the baseline of the next pass.

The typed-path rescan test has a similar gap after typing. It shows that /dev/rfcomm0 survives a new port and an empty list, but not that a later pick ends that special treatment. I bring both ports back, check that the path is still there, pick kUsbB and rescan. Once kUsbB is unplugged, the box must show kUsbA, so neither the old typed path nor the name of the missing port remains. At that point kUsbA is already in the fake list, so the reopened dialog needs no further port added.

All of these expectations rest on the rules in the form's header and on results the existing tests already require, so I expect no change in the form itself. The one inference is that the text equals the chosen entry after every load and fallback. It is probably safe, because OK treats an empty text as nothing chosen and the last rescan test already requires the text to clear along with the port. No present check is lost: the explicit index -1 expectation moves into the helper and now applies to each empty choice that the helper checks.

@@ -41,6 +41,28 @@
         c.index = index;
         c.text = c.items[static_cast<std::size_t>(index)];
         form->Click(comset::PortList);
+    }
+    // Unplugs the port shown as path; a path that is not listed is a mistake of the test.
+    void Unplug(const std::string& path) {
+        for (auto it = ports.ports.begin(); it != ports.ports.end(); ++it) {
+            if (it->Path != path) continue;
+            ports.ports.erase(it);
+            return;
+        }
+        ADD_FAILURE() << path << " is not plugged in";
+    }
+    // The list holds items, and chosen is the choice everywhere the dialog keeps it: the selected
+    // entry, the text of the box and PortID. Not for a typed path, which is the text alone.
+    void ExpectShown(const char* when, const std::vector<std::string>& items, const std::string& chosen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(List().items, items);
+        EXPECT_EQ(List().SelectedItem(), chosen);
+        EXPECT_EQ(List().text, chosen);
+        EXPECT_EQ(form->PortID, chosen);
+        // An empty choice leaves index -1 rather than a stale one.
+        if (chosen.empty()) {
+            EXPECT_EQ(List().index, -1);
+        }
     }
     // The user types into the list.
     void Type(const std::string& text) {
@@ -74,9 +96,7 @@
         // /dev/pts/4 is appended unmarked while /dev/ttyUSB7 gets the not-present mark.
         ports.existing = {c.existing.begin(), c.existing.end()};
         FrmComSet& f = Open();
-        EXPECT_EQ(List().items, c.items) << c.saved;
-        EXPECT_EQ(List().SelectedItem(), c.chosen) << c.saved;
-        EXPECT_EQ(f.PortID, c.chosen) << c.saved;
+        ExpectShown(c.saved, c.items, c.chosen);
         EXPECT_TRUE(f.C(comset::RescanTimer).enabled);
         EXPECT_EQ(f.C(comset::RescanTimer).max, 1000);
     }
@@ -92,28 +112,27 @@
     d.ComDevice = "";  // none saved: the system's ports alone
     FrmComSet& f = Open();
     Pick(1);
-    EXPECT_EQ(f.PortID, kUsbB);
-
-    ports.Add("/dev/ttyUSB3");  // plugged in
+    ExpectShown("picked", {kUsbA, kUsbB}, kUsbB);
+
+    // Plugged in before and after the choice, which is kept by its name: its index moves from 1
+    // to 2, and back to 1 when the port before it goes.
+    ports.ports.insert(ports.ports.begin(), PortInfo{"/dev/ttyS0", "/dev/ttyS0"});
+    ports.Add("/dev/ttyUSB3");
     // Calling Timer directly stands in for the rescan timer firing.
     f.Timer(comset::RescanTimer);
-    EXPECT_EQ(List().items.size(), 3u);
-    EXPECT_EQ(List().SelectedItem(), kUsbB);
-
-    // Erasing index 1 unplugs kUsbB, the picked entry, so the choice falls back to the first
-    // remaining item.
-    ports.ports.erase(ports.ports.begin() + 1);  // the chosen one unplugged
-    f.Timer(comset::RescanTimer);
-    EXPECT_EQ(List().items, (std::vector<std::string>{kUsbA, "/dev/ttyUSB3"}));
-    EXPECT_EQ(List().SelectedItem(), kUsbA);
-    EXPECT_EQ(f.PortID, kUsbA);
+    ExpectShown("plugged in", {"/dev/ttyS0", kUsbA, kUsbB, "/dev/ttyUSB3"}, kUsbB);
+    Unplug("/dev/ttyS0");
+    f.Timer(comset::RescanTimer);
+    ExpectShown("another unplugged", {kUsbA, kUsbB, "/dev/ttyUSB3"}, kUsbB);
+
+    // The picked entry goes, so the choice falls back to the first remaining item.
+    Unplug(kUsbB);
+    f.Timer(comset::RescanTimer);
+    ExpectShown("the choice unplugged", {kUsbA, "/dev/ttyUSB3"}, kUsbA);
 
     ports.ports.clear();
     f.Timer(comset::RescanTimer);
-    EXPECT_TRUE(List().items.empty());
-    // An empty list leaves index -1 and an empty PortID rather than a stale choice.
-    EXPECT_EQ(List().index, -1);
-    EXPECT_EQ(f.PortID, "");
+    ExpectShown("all unplugged", {}, "");
 
     // While the list is dropped down nothing is rebuilt.
     ports.Add(kUsbA);
@@ -122,10 +141,19 @@
     // list untouched, so kUsbA stays hidden until it returns false.
     f.ListDroppedDown = [&] { return dropped; };
     f.Timer(comset::RescanTimer);
-    EXPECT_TRUE(List().items.empty());
+    ExpectShown("plugged in while dropped down", {}, "");
     dropped = false;
     f.Timer(comset::RescanTimer);
-    EXPECT_EQ(List().SelectedItem(), kUsbA);
+    ExpectShown("closed up", {kUsbA}, kUsbA);
+
+    // Nor does an entry vanish under the user's pointer.
+    dropped = true;
+    ports.ports.clear();
+    f.Timer(comset::RescanTimer);
+    ExpectShown("unplugged while dropped down", {kUsbA}, kUsbA);
+    dropped = false;
+    f.Timer(comset::RescanTimer);
+    ExpectShown("closed up again", {}, "");
 }
 
 TEST_F(ComSet, OkStoresTheChosenDevice) {
@@ -230,11 +258,9 @@
         FrmComSet& f = Open();
         // The mark follows the language: " (not present)" in English and " (不存在)" in Chinese.
         const std::string marked = c.language == LangChinese ? "/dev/ttyUSB7 (不存在)" : "/dev/ttyUSB7 (not present)";
-        EXPECT_EQ(List().items, (std::vector<std::string>{kUsbA, marked}));
-        EXPECT_EQ(List().text, marked);
-        EXPECT_EQ(f.PortID, marked);
+        ExpectShown("loaded", {kUsbA, marked}, marked);
         f.Timer(comset::RescanTimer);  // still not there: still chosen
-        EXPECT_EQ(f.PortID, marked);
+        ExpectShown("rescanned", {kUsbA, marked}, marked);
         c.act();
         f.Click(kOKButton);
         // No warning appears, unlike a typed path that does not exist, which the typed-path test
@@ -257,18 +283,29 @@
     ports.Add(kUsbB);
     d.ComDevice = kUsbB;
     FrmComSet& f = Open();
-    EXPECT_EQ(f.PortID, kUsbB);
-    // pop_back unplugs kUsbB, the saved device, which stays chosen but gains the not-present mark;
-    // re-adding it drops the mark.
-    ports.ports.pop_back();
+    ExpectShown("loaded", {kUsbA, kUsbB}, kUsbB);
+    // Unplugged, the saved device stays chosen but gains the not-present mark; re-adding it drops
+    // the mark.
+    Unplug(kUsbB);
     f.Timer(comset::RescanTimer);
     const std::string marked = std::string(kUsbB) + " (not present)";
-    EXPECT_EQ(List().items, (std::vector<std::string>{kUsbA, marked}));
-    EXPECT_EQ(f.PortID, marked);
+    ExpectShown("the saved device unplugged", {kUsbA, marked}, marked);
     ports.Add(kUsbB);  // back
     f.Timer(comset::RescanTimer);
-    EXPECT_EQ(List().items, (std::vector<std::string>{kUsbA, kUsbB}));
-    EXPECT_EQ(f.PortID, kUsbB);
+    ExpectShown("the saved device back", {kUsbA, kUsbB}, kUsbB);
+
+    // Another entry picked and then unplugged gives way to the first, not to the saved device.
+    ports.Add("/dev/ttyUSB3");
+    f.Timer(comset::RescanTimer);
+    Pick(2);
+    Unplug("/dev/ttyUSB3");
+    f.Timer(comset::RescanTimer);
+    ExpectShown("another choice unplugged", {kUsbA, kUsbB}, kUsbA);
+
+    // The saved device goes while it is not the choice: offered with its mark, not chosen.
+    Unplug(kUsbB);
+    f.Timer(comset::RescanTimer);
+    ExpectShown("the saved device unplugged, not chosen", {kUsbA, marked}, kUsbA);
 }
 
 TEST_F(ComSet, ATypedPathMustBeATerminalDeviceElseNothingChanges) {
@@ -310,6 +347,21 @@
         EXPECT_EQ(d.ComDevice, kUsbA);
         // Each rejected path leaves the settings files unchanged from this case's own snapshot.
         EXPECT_EQ(Files(), before);
+
+        // A rescan keeps the refused path; a listed port picked instead is stored without a
+        // second message.
+        ports.Add(kUsbB);
+        f.Timer(comset::RescanTimer);
+        EXPECT_EQ(List().items, (std::vector<std::string>{kUsbA, kUsbB}));
+        EXPECT_EQ(List().text, c.typed);
+        Pick(1);
+        f.Click(kOKButton);
+        EXPECT_EQ(notes.shown.size(), 1u);
+        EXPECT_TRUE(f.unloadRequested);
+        EXPECT_EQ(d.ComDevice, kUsbB);
+        // The next case starts from kUsbA alone again.
+        Unplug(kUsbB);
+        d.ComDevice = kUsbA;
     }
 }
 
@@ -369,14 +421,25 @@
     EXPECT_TRUE(List().items.empty());
     EXPECT_EQ(List().text, "/dev/rfcomm0");
 
-    ports.Add(kUsbA);
+    // An entry picked after the typing is followed like any other: when it goes, the first takes
+    // its place and the typed path does not come back.
+    ports.Add(kUsbA);
+    ports.Add(kUsbB);
+    f.Timer(comset::RescanTimer);
+    EXPECT_EQ(List().text, "/dev/rfcomm0");
+    Pick(1);
+    f.Timer(comset::RescanTimer);
+    ExpectShown("picked after typing", {kUsbA, kUsbB}, kUsbB);
+    Unplug(kUsbB);
+    f.Timer(comset::RescanTimer);
+    ExpectShown("the picked one unplugged", {kUsbA}, kUsbA);
+
     FrmComSet& g = Open();
     // Here the entry was chosen at load, not typed, so its text is cleared when it goes and PortID
     // becomes empty.
     ports.ports.clear();  // the chosen port unplugged: its name goes too
     g.Timer(comset::RescanTimer);
-    EXPECT_EQ(List().text, "");
-    EXPECT_EQ(g.PortID, "");
+    ExpectShown("the port chosen at load unplugged", {}, "");
 }
 
 }  // namespace
